The PowerDNS part of the test harness reads its SQLite schema from one hard-coded path under `/usr/share/doc`. Where the package uses another documentation directory, or the server is installed under another prefix such as `/usr/local`, setup fails although the schema is installed. Setup should find the schema in the usual package directories, looking first under the prefix of the `pdns_server` that the tests run. An empty schema file should not count as found. When there is no usable schema, the error should list every path tried, and a failed schema load should name the schema file.

`pdnsConfigure` opens `PDNS_SCHEMA`, which is the fixed path `/usr/share/doc/pdns-backend-sqlite3/schema.sqlite3.sql`, and returns "pdns: cannot read ..." when that file does not open. The directory name in that path is a package name, so it holds only for packages with exactly that name. The `/usr` part holds only for servers installed under that prefix. On any other machine, setup stops before the database has a single table, even though the same SQL file probably sits in a neighbouring directory.

Two things vary independently: the prefix and the directory below `share/doc`. I keep the file name `schema.sqlite3.sql` fixed and combine a short list of directories with a short list of roots. The directories are `pdns-backend-sqlite3`, `pdns-backend-sqlite` and `pdns`, the last one being the likely place for a build from source. The present directory stays first, so a server in `/usr/sbin` with the schema at today's path gets exactly the file it gets now.

For the prefix I start from the server binary itself. `PdnsArgv` already locates it with `FindExecutable("pdns_server")`, and two `parent_path` steps from there give the prefix. This matters when a packaged schema lies in `/usr` while the tests run a server from `/usr/local`: the schema shipped with that server is the better match, because table definitions can differ between versions. In that one case the choice differs from today's, and I want that. I also put the executable's name into one constant used by both the search and the command line, so the two cannot drift apart.

An environment variable holding the path would be the smaller change, but every machine with another layout would then have to set it, and the failure would still look like a missing installation. Searching all of `share/doc` recursively would need no list, but it is slower and could pick up a schema that belongs to something else. A fixed list of candidates is predictable and can be printed in full when nothing matches.

Take a server at `/usr/sbin/pdns_server` with the schema at `/usr/share/doc/pdns-backend-sqlite/schema.sqlite3.sql`. The present lines fail with "pdns: cannot read /usr/share/doc/pdns-backend-sqlite3/schema.sqlite3.sql". With the new lines, the prefix is `/usr`, so the derived root equals the fixed `/usr/share/doc` and is not added twice. That leaves three candidates; the first does not open, the second is read, and its text goes to `sqlite3`.

Now take a server at `/usr/local/sbin/pdns_server` with its schema in `/usr/local/share/doc/pdns`. Today the result is the same failure, since `/usr/local` is not considered at all. With the new lines there are six candidates, three under `/usr/local/share/doc` followed by three under `/usr/share/doc`, and the third one matches. The fixed root also covers a binary found as `/sbin/pdns_server`, whose derived root is the useless `/share/doc`. If `FindExecutable` returns an empty string, I skip the derived root, because it would otherwise become the relative path `share/doc`.

An empty file deserves the same treatment as a missing one. Today it passes the `if (!in)` check, and `RunOk` receives an empty `stdinText`, for which the harness gives the child `/dev/null`. `sqlite3` then most likely succeeds without creating any table, and the trouble only surfaces in the later `load-zone` step, far from its cause. Testing whether the text read is empty covers both cases, since a stream that did not open yields no characters either.

With several possible sources, the error texts have to say more. When no candidate is usable, the message lists each path on a line of its own, so whoever reads it can see whether a directory name is missing from the list. When `sqlite3` rejects the SQL, `util::Annotate` puts the schema's path in front of the cause, because the argv that `RunOk` reports names only the database. `Annotate` keeps the status code and leaves a success as it is. I do not move on to the next candidate after such a failure: the database may then be half built, and a broken schema should be seen.

Creating the database becomes a step of its own that `WritePdnsDir` calls after writing `pdns.conf` and before `pdnsConfigure`, which then only has `pdnsutil` work left. The order of operations stays as it is now. The harness tests that start every `ServerKind` should already exercise the normal path. What a further test should pin down is the order of the candidates, that an empty file is passed over in favour of a later one, and that the failure text contains all the paths tried.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PowerDNS's part of a Server: pdns.conf, the SQLite database pdnsutil fills,
 // and pdns_server's command line.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,18 +38,57 @@
       dir.c_str(), dir.c_str());
 }
 
-constexpr char PDNS_SCHEMA[] =
-    "/usr/share/doc/pdns-backend-sqlite3/schema.sqlite3.sql";
+constexpr char PDNS_SERVER[] = "pdns_server";
+constexpr char PDNS_SCHEMA[] = "schema.sqlite3.sql";
+// The directories below share/doc that may hold the schema: packages name
+// theirs differently, and a build from source uses the last one.
+constexpr const char* PDNS_DOC_DIRS[] = {"pdns-backend-sqlite3",
+                                         "pdns-backend-sqlite", "pdns"};
 constexpr util::Duration PDNSUTIL_TIMEOUT = std::chrono::seconds(20);
 
+// Where the schema may be, best first: under the prefix the server is
+// installed in, whose schema fits its version, then under /usr.
+std::vector<std::string> schemaPaths() {
+  std::vector<std::filesystem::path> roots;
+  const std::filesystem::path server = FindExecutable(PDNS_SERVER);
+  if (!server.empty()) {
+    roots.push_back(server.parent_path().parent_path() / "share/doc");
+  }
+  const std::filesystem::path usr = "/usr/share/doc";
+  if (std::find(roots.begin(), roots.end(), usr) == roots.end()) {
+    roots.push_back(usr);
+  }
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& root : roots) {
+    for (const char* docDir : PDNS_DOC_DIRS) {
+      paths.push_back((root / docDir / PDNS_SCHEMA).string());
+    }
+  }
+  return paths;
+}
+
+// Makes the database from the first usable schema, with no zone or key yet.
+util::Status createDatabase(const std::string& dir) {
+  std::string tried;
+  for (const std::string& path : schemaPaths()) {
+    std::ifstream in(path);
+    const std::string schema((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    // Missing, unreadable or empty; an empty one would make no tables.
+    if (schema.empty()) {
+      tried += "\n  " + path;
+      continue;
+    }
+    return util::Annotate(
+        "pdns: loading " + path,
+        RunOk({"sqlite3", dir + "/pdns.sqlite3"}, PDNSUTIL_TIMEOUT, schema));
+  }
+  return util::Errorf("pdns: no usable schema at any of:%s", tried.c_str());
+}
+
+// Fills the database createDatabase made.
 util::Status pdnsConfigure(const std::string& dir,
                            const ServerOptions& options) {
-  std::ifstream in(PDNS_SCHEMA);
-  if (!in) return util::Errorf("pdns: cannot read %s", PDNS_SCHEMA);
-  std::string schema((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-  RETURN_IF_ERROR(
-      RunOk({"sqlite3", dir + "/pdns.sqlite3"}, PDNSUTIL_TIMEOUT, schema));
   const std::string configDir = "--config-dir=" + dir;
   auto pdnsutil = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"pdnsutil", configDir});
@@ -72,11 +113,12 @@
                           const ServerOptions& options) {
   RETURN_IF_ERROR(WriteFile(dir + "/zone.example.zone", ZONE_FILE_TEXT));
   RETURN_IF_ERROR(WriteFile(dir + "/pdns.conf", pdnsConfig(dir)));
+  RETURN_IF_ERROR(createDatabase(dir));
   return pdnsConfigure(dir, options);
 }
 
 std::vector<std::string> PdnsArgv(const std::string& dir) {
-  return {FindExecutable("pdns_server"),
+  return {FindExecutable(PDNS_SERVER),
           "--config-dir=" + dir,
           "--daemon=no",
           "--guardian=no",
